The video view tests only ever put one view in a window, and the fixture cannot tell which view a report or disposal came from. A mix-up between two videos shown side by side would go unnoticed. Please cover two views in one window: each reports its own native view id, and destroying one leaves the other's id usable. Also tighten the existing cases. The view id should be 0 before the first report, the viewCreated signal should carry the reported id, and a later frame should not trigger a second report.

The fixture's makeView installs two callbacks on a TrtcVideoView and drops the view that each one passes in. onViewCreated pushes the bare word "created" and overwrites createdId, and onViewDisposed pushes the bare word "disposed". That is enough while a test owns one view, because any event can only belong to that view.

It stops being enough once two views share a window. Suppose the left view gets id 7 and the right view gets id 8. The events vector then reads "created", "created", and createdId holds whichever id came last, say 8. If both callbacks wrongly named the same view, or if the ids were swapped between owners, these records would look the same as in a correct run. Two views side by side is also the normal layout for a call, since the owner asks the engine to render each stream into the id of its own view.

So the fixture has to record who reported. I could capture a label in each lambda, but then the label would say which callback ran, not which view the callback named. The TrtcVideoView& argument is part of the contract, so I want the label to come from it. A view is a QObject and already has an objectName, so makeView can set that name and the callbacks can read it back from their argument. With the names "left" and "right", the events become "left created" and "right created", and a map keyed by the same name holds 7 for "left" and 8 for "right".

The name parameter defaults to an empty string, and eventOf returns the plain word for an unnamed view. An existing call with one argument therefore still yields "created" and "disposed", so expectations written against those words keep their meaning. createdId also stays, as the id of the latest report, because the single-view tests read it directly and gain nothing from a map lookup.

Reading objectName during disposal deserves a moment's thought. onViewDisposed is a std::function member of TrtcVideoView, so it has to be called before that class's members are destroyed, probably from the body of the destructor. The QObject base is still intact at that point, so the name can be read safely. Keeping raw view pointers in the record instead would mean comparing against the address of a destroyed object after the reset, and I prefer to avoid that.

The new case shows the window and waits until two events have arrived. It does not emit frameSwapped by hand, because it goes on to look up the sinks in the SDK's registry, and I want the views to have been through a real frame first. I give both views a size and place them next to each other, as an owner would. The order in which two views report after the same frame is promised nowhere in the interface, so the check on the creation events uses UnorderedElementsAre.

After the reports, the case pins three facts about the ids: each view's viewId() equals the id its own callback received, the two ids differ, and they lead to two different non-null sinks. Then it clears the events and destroys the left view. The only event should be "left disposed", the left id should no longer find a sink, and the right id should still find the same sink as before. That last check matters most, because a teardown that unregistered the wrong id would leave a live video without a place to draw.

The first test has a gap before its frame. It checks that events is empty after the build but does not look at viewId(), although the property is documented as 0 until the native view exists. A view that exposed its id early would let a QML binding see a value for which no viewCreated had been emitted. One more expectation next to the existing one covers this, before window.show() runs.

The test with two early frames counts viewCreated with an int and ignores the signal's argument. If the signal carried 0 while the callback carried 7, signalled would still be 1 and the test would pass. Collecting the arguments in a vector and expecting exactly createdId keeps the count check and adds the value: the vector would hold 0 where 7 is expected, and the test would fail. I use std::int64_t for the elements so that they have the same type as createdId.

That test also stops once the first report has run, so it says nothing about a frame that ends afterwards. The header promises one call, and a window swaps frames for as long as it is animated. I emit frameSwapped a third time, drain the loop, and expect the same single "created" and the same single signalled id. The closing viewId() check then runs after that third frame, so it also shows that the id has not moved. All of this is confined to the test, and the view itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QQuickWindow>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,24 +18,36 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class TrtcVideoViewTest : public ::testing::Test {
 protected:
     void SetUp() override { trtc::test::reset(); }
     void TearDown() override { trtc::test::reset(); }
 
-    std::unique_ptr<app::TrtcVideoView> makeView(QQuickItem* parent) {
+    // "created", or "left created" when the view that reports is named "left".
+    static std::string eventOf(const app::TrtcVideoView& source, const std::string& what) {
+        const std::string name = source.objectName().toStdString();
+        return name.empty() ? what : name + " " + what;
+    }
+
+    std::unique_ptr<app::TrtcVideoView> makeView(QQuickItem* parent, const std::string& name = "") {
         auto view = std::make_unique<app::TrtcVideoView>(parent);
-        view->onViewCreated = [this](app::TrtcVideoView&, std::int64_t id) {
-            events.push_back("created");
+        view->setObjectName(QString::fromStdString(name));
+        view->onViewCreated = [this](app::TrtcVideoView& source, std::int64_t id) {
+            events.push_back(eventOf(source, "created"));
             createdId = id;
+            createdIds[source.objectName().toStdString()] = id;
         };
-        view->onViewDisposed = [this](app::TrtcVideoView&) { events.push_back("disposed"); };
+        view->onViewDisposed = [this](app::TrtcVideoView& source) {
+            events.push_back(eventOf(source, "disposed"));
+        };
         return view;
     }
 
     std::vector<std::string> events;
-    std::int64_t createdId = 0;
+    std::int64_t createdId = 0;                      // of the latest report
+    std::map<std::string, std::int64_t> createdIds;  // by the view's name
 };
 
 TEST_F(TrtcVideoViewTest, ReportsTheNativeViewIdAfterAFrameThenItsDisposal) {
@@ -44,6 +57,7 @@
     view->setSize(QSizeF(320, 200));
     // Never during the build.
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(view->viewId(), 0);
     window.show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !events.empty(); }));
     EXPECT_THAT(events, ElementsAre("created"));
@@ -61,14 +75,20 @@
     QQuickWindow window;
     window.resize(320, 200);
     auto view = makeView(window.contentItem());
-    int signalled = 0;
-    QObject::connect(view.get(), &app::TrtcVideoView::viewCreated, [&] { ++signalled; });
+    std::vector<std::int64_t> signalled;
+    QObject::connect(view.get(), &app::TrtcVideoView::viewCreated,
+                     [&](qint64 id) { signalled.push_back(id); });
     // A busy window: two frames end before the report they queued runs.
     Q_EMIT window.frameSwapped();
     Q_EMIT window.frameSwapped();
     ASSERT_TRUE(testsupport::drainEvents());
     EXPECT_THAT(events, ElementsAre("created"));
-    EXPECT_EQ(signalled, 1);
+    EXPECT_THAT(signalled, ElementsAre(createdId));
+    // A frame after the report has nothing left to report.
+    Q_EMIT window.frameSwapped();
+    ASSERT_TRUE(testsupport::drainEvents());
+    EXPECT_THAT(events, ElementsAre("created"));
+    EXPECT_THAT(signalled, ElementsAre(createdId));
     EXPECT_EQ(view->viewId(), createdId);
 }
 
@@ -86,4 +106,35 @@
     EXPECT_THAT(events, ElementsAre("disposed"));
 }
 
+TEST_F(TrtcVideoViewTest, TwoViewsInOneWindowKeepTheirIdsApart) {
+    QQuickWindow window;
+    window.resize(320, 200);
+    auto left = makeView(window.contentItem(), "left");
+    left->setSize(QSizeF(160, 200));
+    auto right = makeView(window.contentItem(), "right");
+    right->setSize(QSizeF(160, 200));
+    right->setX(160);
+    window.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return events.size() == 2; }));
+    // Which of the two reports first is not promised.
+    EXPECT_THAT(events, UnorderedElementsAre("left created", "right created"));
+    const std::int64_t leftId = left->viewId();
+    const std::int64_t rightId = right->viewId();
+    EXPECT_EQ(createdIds["left"], leftId);
+    EXPECT_EQ(createdIds["right"], rightId);
+    EXPECT_NE(leftId, rightId);
+    trtc::VideoSink* const rightSink = trtc::findVideoView(rightId);
+    ASSERT_NE(rightSink, nullptr);
+    EXPECT_NE(trtc::findVideoView(leftId), nullptr);
+    EXPECT_NE(trtc::findVideoView(leftId), rightSink);
+
+    events.clear();
+    left.reset();
+    EXPECT_THAT(events, ElementsAre("left disposed"));
+    EXPECT_EQ(trtc::findVideoView(leftId), nullptr);
+    // The SDK still draws into the view that stays.
+    EXPECT_EQ(trtc::findVideoView(rightId), rightSink);
+    EXPECT_EQ(right->viewId(), rightId);
+}
+
 }  // namespace
